The command line fuzz target promises that the same arguments read twice give the same answer, but it compares just the error, the names, the help flag and the output. A value left over in the version flag, the part size, the report level or another option would pass unnoticed. Please compare the whole parsed answer, and report which field differs. Putting the answer into the settings and the job state should be held to the same rule: from a fresh start, it should give the same problem text, Encode settings, join setting, override names, output directory, force-encode flag and ask flag both times.

The target calls `ParseCommandLine` twice on the same arguments and then tests four members of the two results: `error`, `names`, `help` and `output`. `CommandLine` has seventeen members, so thirteen of them can differ between the two readings without any fault. That is a poor match for the stated purpose, because `getopt_long` keeps its position in global variables, and a leftover there could show up in any option.

The first example is the single argument `--version`. Suppose that the first reading sets `version` to true and a second reading, starting from a stale position, leaves it false. Both have an empty `error`, no `names`, `help` false and no `output`, so the present condition is false and the input passes. With `version` among the compared members, the same input ends in a fault whose bracketed detail is `version`.

The second weakness is that detail. The present call passes `line.error` to `Fail`, and for a command line that parses without an error this is an empty string. Someone who looks at the crash then learns that two answers differ, but not where. The name of the differing member is more useful, and it also covers the case where `error` itself differs. The message text in front of the brackets can stay as it is. The error text no longer appears in the detail, which is acceptable because the saved input reproduces it.

One longer `||` condition would find the differences, but it could not say which member caused the fault. A chain of separate `if` statements could say it, at the price of seventeen near-identical blocks. I prefer a small table of field names and comparison results, passed as an initializer list to one helper that calls `Fail` for the first entry that is not the same. The members are strings, vectors, optionals, integers, flags and an enum, and all of them already have `==`, so each entry is just a name and a comparison. Comparing the raw bytes of the structs is no option, since strings and vectors hold pointers and padding is unspecified.

The same helper serves the second half of the target. Today `ApplyCommandLine` runs once, and after that the target looks at the termination of two text fields and at a NUL in the problem text. Nothing tests whether the function depends on something that it kept from an earlier call. A fuzz process runs many inputs in a row, so such a dependency would make a crash hard to reproduce from one input. Resetting the settings and the job state and then applying the same `line` again exposes it directly.

For that, the first result has to survive the reset. `job` is a reference to the process-wide state at present, so after a second call both sides of a comparison would be the same object. I therefore make `job` a copy and take a copy of the settings beside it. `CheckField` works on the copy just as well, because the arrays are copied whole and `sizeof` gives the same size. The copy costs some kilobytes of stack for each input, which is harmless here.

The order matters for the text fields. `CheckField` runs on the first result before `strcmp` touches it, so one side of each comparison is known to end within its field. `strcmp` stops at the first difference or at that NUL, so even a second result without a terminator is not read past its end. I compare the problem text as well, and I do so for rejected command lines too: a refused `-o` name should be refused with the same words again.

For the second example, take `-o` followed by `folder/out`. If the second application left `outputDirectory` empty while the first one filled it, the present target would never notice, because it does not make a second application. Under the new lines the fault names `outputDirectory`. On the settings side I compare the five Encode fields and `decodejoin`, since these correspond to the options for format, part size, checksums, line ends, method and joining. I do not extend this to settings that no documented option names.

The checks assume that applying a command line does not change the current directory, because otherwise a relative `--directory` would be resolved from another place the second time. The header describes the output directory as a stored full path, so this is probably so, but it still has to be checked. A useful seed set pins down each option once, a refused `-o folder`, and a mix of options and names. To prove that the comparisons work, one can temporarily falsify a member of `again` and see its name in the fault.

@@ -1,15 +1,17 @@
 // Any command line through the program's reader of it: the arguments are
 // the input's pieces between NUL bytes. Reading them and putting them into
 // the settings and the job state may not crash or read or write outside
-// their buffers, the same arguments read twice give the same answer
-// (getopt_long's state starts afresh on every call), and the texts of the
-// job state end within their fields.
+// their buffers, the same arguments read twice give the same answer in every
+// field (getopt_long's state starts afresh on every call), an answer put
+// twice into fresh settings and a fresh job state has the same effect, and
+// the texts of the job state end within their fields.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "command line fault: %s [%s]\n", what, detail.c_str());
     std::abort();
+}
+
+// One field of two results that should agree.
+struct Compared {
+    const char* field;
+    bool same;
+};
+
+void CheckSame(std::initializer_list<Compared> fields, const char* what) {
+    for (const Compared& compared : fields) {
+        if (!compared.same) {
+            Fail(what, compared.field);
+        }
+    }
 }
 
 void CheckField(const char* field, size_t size, const char* what) {
@@ -63,19 +79,48 @@
     const console::CommandLine line = console::ParseCommandLine(arguments);
     // The same arguments read again give the same (no state is left over).
     const console::CommandLine again = console::ParseCommandLine(arguments);
-    if (again.error != line.error || again.names != line.names || again.help != line.help ||
-        again.output != line.output) {
-        Fail("reading the same arguments twice gave two answers", line.error);
-    }
+    CheckSame({{"error", again.error == line.error}, {"names", again.names == line.names},
+               {"help", again.help == line.help}, {"version", again.version == line.version},
+               {"listFormats", again.listFormats == line.listFormats},
+               {"forceEncode", again.forceEncode == line.forceEncode},
+               {"encodeMethod", again.encodeMethod == line.encodeMethod},
+               {"ask", again.ask == line.ask}, {"output", again.output == line.output},
+               {"format", again.format == line.format}, {"join", again.join == line.join},
+               {"partSize", again.partSize == line.partSize},
+               {"checksums", again.checksums == line.checksums},
+               {"lineEnds", again.lineEnds == line.lineEnds},
+               {"name", again.name == line.name}, {"directory", again.directory == line.directory},
+               {"report", again.report == line.report}},
+              "reading the same arguments twice gave two answers");
     if (!line.error.empty()) {
         return 0;
     }
     const std::string problem = console::ApplyCommandLine(line);
-    const JobState& job = TheJob();
+    const JobState job = TheJob();
+    const Settings settings = TheSettings();
     CheckField(job.outputOverride, sizeof job.outputOverride, "outputOverride");
     CheckField(job.nameOverride, sizeof job.nameOverride, "nameOverride");
     if (!problem.empty() && problem.find('\0') != std::string::npos) {
         Fail("a problem text with a NUL", problem);
     }
+    // The same answer put into a fresh state again has the same effect.
+    ResetSettings();
+    ResetJobState();
+    const std::string problemAgain = console::ApplyCommandLine(line);
+    const JobState& jobAgain = TheJob();
+    const Settings& settingsAgain = TheSettings();
+    CheckSame({{"problem", problemAgain == problem},
+               {"encodetype", settingsAgain.encodetype == settings.encodetype},
+               {"encodecrlf", settingsAgain.encodecrlf == settings.encodecrlf},
+               {"encodeoutputsize", settingsAgain.encodeoutputsize == settings.encodeoutputsize},
+               {"encodemethod", settingsAgain.encodemethod == settings.encodemethod},
+               {"encodechecksum", settingsAgain.encodechecksum == settings.encodechecksum},
+               {"decodejoin", settingsAgain.decodejoin == settings.decodejoin},
+               {"outputOverride", std::strcmp(jobAgain.outputOverride, job.outputOverride) == 0},
+               {"nameOverride", std::strcmp(jobAgain.nameOverride, job.nameOverride) == 0},
+               {"outputDirectory", jobAgain.outputDirectory == job.outputDirectory},
+               {"forceEncode", jobAgain.forceEncode == job.forceEncode},
+               {"askUser", jobAgain.askUser == job.askUser}},
+              "applying the same command line twice had two effects");
     return 0;
 }
